The video picker tests only use a consumer that takes pictures as fast as it can. Nothing checks that a synchronised stream which is held up by a slow or late consumer still delivers every picture. Please cover this. A run whose stamps jump by five frames should give the same repeated pictures in the same slots when the consumer pauses after each picture. A stream of twelve regular pictures that has come to a halt because nobody takes them should go on once a slow consumer arrives, and deliver all twelve in order with their original times.

`TakeAll` is a greedy consumer. After each successful `Take` it goes straight on to the next one, and it sleeps for 5 ms only when the queue is empty and `HasFrame` does not yet return `S_FALSE`. `PutsPicturesOnTheFrameGrid` takes all its pictures through this function, so the grid is only ever checked against a consumer that empties the queue as quickly as it can. Whether the stream has to wait for that consumer at all depends on how the threads happen to be scheduled.

That matters for the cases with flags 2. This value probably selects the mode in which the stream waits on a full queue instead of replacing older pictures. The promise of that mode is that a slow consumer loses nothing, yet no case has a consumer that is slow on purpose. A picker that discarded a picture after a wait, or gave up on the remaining repeats of a picture, could still pass when the consumer happens to keep up.

The smallest way to get a slow consumer is to give `TakeAll` a pause in milliseconds, spent after each picture taken. With a default of 0, a call without an argument behaves as before, because the `Sleep` is skipped. The pause belongs in the success branch. The existing `Sleep(5)` only runs when nothing was available, so lengthening it would delay the polling of an empty queue without slowing down a consumer that finds pictures waiting.

The jump row is the one worth repeating with a pause, because there one input picture occupies several slots. Its six stamps become eleven pictures with the ids 1, 2, 3, 4, 4, 4, 4, 5, 5, 5, 6. Today `g.TakeAll()` takes them with no delay between two available pictures. With a pause of 20 ms the consumer spends at least 220 ms on the same eleven pictures, so the source has ample time to get ahead of it. The expected ids are identical, since the slots should follow from the stamps and not from the speed of the consumer. I put the pause at the end of `RetimingCase` with a default value, so the other rows need no extra value and run with 0.

A pause alone does not prove that the stream was ever blocked, so I also want a test in which the consumer arrives late. It runs twelve regular pictures with flags 2 and first expects that `EC_COMPLETE` does not arrive within 300 ms. Only then does it call `TakeAll(20)`. If the stream had simply run through to its end, that first expectation should fail, so the test does not depend on lucky timing to reach the blocked state.

For those twelve pictures the stamps run from 0 to 11 * `kFrame`, and `Stamps` probably numbers the pictures from 1. The result should therefore be the ids 1 to 12 with the starts 0, `kFrame` and so on. They are regular stamps like those of the "regular" row, which already expects 1, 2, 3, 4, 5, so I rely on no new re-timing rule. I compare the size with `ASSERT_EQ` before indexing, then check id and start for each slot. A lost picture shows up in the size, while a swapped or wrongly timed one shows up in the loop.

The time limit in `TakeAll` still has plenty of room. Twelve pauses of 20 ms add up to 240 ms, far below the 20000 ms after which the loop gives up. A stalled stream therefore still ends in a failed size check instead of a hang. I do not wait for `EC_COMPLETE` after the pictures have been taken, because the end of the stream is already what stops `TakeAll`, and the point here is that the pictures arrive.

I considered a separate consumer thread, but the loop already runs concurrently with the stream, so a second thread would only bring synchronisation that the test does not need. The comment above the grid test speaks of the jump case in the singular, so it has to cover both rows that now use those stamps.

@@ -79,13 +79,17 @@
     return true;
   }
   // Takes pictures while the stream runs, until its end has been announced and nothing is left.
-  std::vector<Taken> TakeAll() {
+  // A pause, in milliseconds, follows each picture taken and so makes for a slow consumer.
+  std::vector<Taken> TakeAll(DWORD pause = 0) {
     // Polls every 5 ms while the queue is empty but the stream has not ended. The 20 s limit keeps
     // a stalled stream from hanging the test; the caller then sees too few pictures.
     std::vector<Taken> taken;
     const DWORD deadline = GetTickCount() + 20000;
     while (GetTickCount() < deadline) {
-      if (Take(&taken)) continue;
+      if (Take(&taken)) {
+        if (pause != 0) Sleep(pause);
+        continue;
+      }
       if (picker->HasFrame() == S_FALSE) break;
       Sleep(5);
     }
@@ -109,11 +113,14 @@
   BYTE flags;
   std::vector<REFERENCE_TIME> starts;
   std::vector<int> expectedIds;  // one per grid slot from 0 on
+  // Milliseconds the consumer rests after each picture. The slots follow from the stamps alone, so
+  // a pause must not change the expected ids.
+  DWORD pause = 0;
 };
 
 }  // namespace
 
-// Output times must be multiples of the frame time whatever the input stamps were. In the jump
+// Output times must be multiples of the frame time whatever the input stamps were. In each jump
 // case picture 4, stamped at frame 8, fills slots 3 to 6, picture 5 fills 7 to 9 and picture 6
 // lands on slot 10. In the compressed case eight pictures half a frame apart shrink to slots 0 to
 // 3.
@@ -122,6 +129,9 @@
       {"regular", 2, {0, kFrame, 2 * kFrame, 3 * kFrame, 4 * kFrame}, {1, 2, 3, 4, 5}},
       {"jump of five frames repeats", 2, {0, kFrame, 2 * kFrame, 8 * kFrame, 9 * kFrame, 10 * kFrame},
        {1, 2, 3, 4, 4, 4, 4, 5, 5, 5, 6}},
+      {"jump of five frames repeats for a slow consumer", 2,
+       {0, kFrame, 2 * kFrame, 8 * kFrame, 9 * kFrame, 10 * kFrame},
+       {1, 2, 3, 4, 4, 4, 4, 5, 5, 5, 6}, 20},
       {"compressed stamps drop", 2,
        {0, kFrame / 2, kFrame, 3 * kFrame / 2, 2 * kFrame, 5 * kFrame / 2, 3 * kFrame, 7 * kFrame / 2},
        {1, 2, 3, 6}},
@@ -136,7 +146,7 @@
     ASSERT_TRUE(SUCCEEDED(g.graph.control->Run()));
     // Without back pressure the consumer comes only after the end.
     if (c.flags == 0) EXPECT_TRUE(g.graph.WaitForEvent(EC_COMPLETE, 20000));
-    const std::vector<Taken> taken = g.TakeAll();
+    const std::vector<Taken> taken = g.TakeAll(c.pause);
     // The sizes must match before the loop, which indexes the expected ids by the pictures taken.
     ASSERT_EQ(taken.size(), c.expectedIds.size());
     // In preview the slots before the surviving pictures are gone: 8 stamps less 3 kept gives 5,
@@ -146,6 +156,24 @@
       EXPECT_EQ(taken[i].id, c.expectedIds[i]) << "slot " << i;
       EXPECT_EQ(taken[i].start, static_cast<REFERENCE_TIME>(first + i) * kFrame) << "slot " << i;
     }
+  }
+}
+
+// The consumer comes late and then stays slow, so the stream has to wait for it. Waiting must cost
+// no picture and must not shift the times.
+TEST(VideoPicker, BlockedStreamGoesOnWhenPicturesAreTaken) {
+  std::vector<REFERENCE_TIME> starts;
+  for (int i = 0; i < 12; ++i) starts.push_back(i * kFrame);
+  PickerGraph g(Stamps(starts));
+  EXPECT_EQ(g.sync->SetSyncFlags(2), S_OK);
+  ASSERT_TRUE(SUCCEEDED(g.graph.control->Run()));
+  // No end within this time shows that the stream is held up by the full queue.
+  EXPECT_FALSE(g.graph.WaitForEvent(EC_COMPLETE, 300));
+  const std::vector<Taken> taken = g.TakeAll(20);
+  ASSERT_EQ(taken.size(), starts.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].id, static_cast<int>(i + 1)) << "slot " << i;
+    EXPECT_EQ(taken[i].start, starts[i]) << "slot " << i;
   }
 }
 
